A long case list leaves the user to search the column file by eye for the governing case, because peakscan's summary file closes with stop lines only. Please add a `--largest` option. With it, the summary file of a completed run states, ahead of the closing stop line, the largest pgv, pga, psa and Arias intensity among the cases, each with its case number and the damping, period, magnitude and distance of that case. A measure with no case in the list is left out. Without the option, the files stay as they are.

The program takes a free list of cases and writes one line per case to the column file. Each value passes through the emitting step once, on its way to `run.record` and `write_case_line`, and nothing in that step keeps it afterwards. When the cases are done, the summary gets `write_stop_lines` for `cases.back()`, which describes the last case in the list and not the one that governs. Anyone who wants the strongest motion has to scan the column file or write a script for it.

The values are already in hand at the right moment, so the need is small: remember the largest one per measure while the cases go by, and print them before the closing stop line. I make it an option, `--largest`, because the summary file has an established shape that other tools may read. An unconditional block would change that file for everyone.

The first design question is what counts as one measure. The sign of `perosc` decides what a case yields: a negative period gives peak ground velocity, zero gives peak ground acceleration, and a positive one gives the pseudo-acceleration response. A velocity in cm/s must not be compared with an acceleration in cm/s^2, so a single overall maximum would be meaningless. I keep separate entries for pgv, pga and psa. The fourth entry is for the Arias intensity, which accompanies every case whatever its period.

The psa entry spans all periods and dampings in the list. I considered one entry per damping or per magnitude-distance pair, but that becomes a second table whose length depends on the input, and the column file already serves that purpose. Instead, each line carries `damp`, `perosc`, `amag` and `r` next to the value, so the reader sees which oscillator and which pair produced it. The case number leads straight back to the matching line of the column file.

Where the values are picked up matters. In a merge, `value` and `arias` are first overwritten from `v.at(0)` and `v.at(1)`, so an earlier pick-up would compare placeholders. I therefore note the case right after `run.record`, where both variables hold the final numbers for whole, shard and merge runs alike. The number passed is `k + 1`, the same one that `write_case_line` receives, so the two files agree on what case 2 means.

Recomputing the maxima at the end from a stored list of values would also work, but it would need a new vector of results only to reduce it to four numbers. Updating inside the compute function would be worse: that code runs on several threads, so it would need locking, and a tie could fall to whichever thread came first. The emitting function runs on the calling thread in list order, so plain comparisons are enough and the result does not depend on the thread count.

Suppose the list holds three cases at magnitude 7 and 20 km with damping 0.05: period 0.1 s with a psa of 310 cm/s^2, period 0.2 s with 455 cm/s^2, and period 0 with a pga of 180 cm/s^2. These values are chosen for illustration. Today the summary goes from the last case to a stop line that reports period 0, and 455 appears only in the column file. With `--largest`, a heading comes before that stop line, and the psa line under it names case 2, 5.000E-02, 2.000E-01, 7.000E+00, 2.000E+01 and 4.550E+02. The pga line names case 3 with 1.800E+02. There is no pgv line, because no case has a negative period.

The same example shows the tie rule. The three cases share one magnitude and distance, and the Arias intensity belongs to that pair's ground acceleration, so it is equal for all three. The comparison is strictly greater, so the first case keeps the entry and the Arias line names case 1. For the Arias entry, the damping and period on the line only identify the case and have no influence on the intensity.

An entry starts with index 0, which means that no case has been taken yet. I test that index rather than starting from a very small number, so a value of zero is still accepted as the first one. Non-finite values are skipped: a NaN taken first would never be replaced, since every later comparison with it is false, and an infinity would hide all finite cases. If a measure has only such values, its line is left out like that of a measure without cases.

The block is written inside the `ncases > 0` branch, so an empty list keeps its present behaviour with or without the option. It also comes after the check that rethrows `scan.list.failure`. A list cut short by an unreadable case therefore ends without the block, and I prefer that: a maximum over part of the list could be mistaken for the maximum of the whole list.

In a shard the summary output is discarded, so noting its own cases there is harmless. A merge started with `--largest` gets the maxima over all the cases, because it sees every recorded value. Whether korva-merge hands the option on to the program still has to be checked. The text behind `kHelpText` is kept separately and should gain a sentence on the option too; here I register it with its one-line summary beside `rv-moments`.

A test should run a short list that mixes negative, zero and positive periods and check each line's case number and value against the column file. It should include two cases of one pair, to pin the tie rule, and a list without pgv cases, to pin the omitted line. Running it with one thread and with several should give the same block, and a run without the option should show no heading in the summary.

@@ -2,7 +2,9 @@
 // each case a damping, a period, a magnitude and a distance. A case gives peak ground
 // velocity (negative period), peak ground acceleration (period 0) or the pseudo-
 // acceleration response at the period, in cm/s^2 and in g, with the Arias intensity of
-// the case's ground acceleration, one line per case in the column file.
+// the case's ground acceleration, one line per case in the column file. With --largest the
+// summary file also names, before its closing stop line, the cases with the largest pgv,
+// pga, psa and Arias intensity of the list.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -154,6 +156,52 @@
     return m;
 }
 
+// The largest value of one measure so far, with the case that gave it.
+struct LargestEntry {
+    int32_t indx = 0;  // the case's number in the column file; 0: no case yet
+    Case c;
+    float value = 0.0f;
+};
+
+// The largest values of a run (--largest). The measures have units of their own and are
+// never compared with each other; psa is taken over every period and damping.
+struct LargestValues {
+    LargestEntry pgv;
+    LargestEntry pga;
+    LargestEntry psa;
+    LargestEntry arias;
+};
+
+// Keeps the larger value; the first case stays at a tie, and a value that is not finite
+// is passed over.
+void take_larger(LargestEntry& e, int32_t indx, const Case& c, float value) {
+    if (!std::isfinite(value)) return;
+    if (e.indx == 0 || value > e.value) e = LargestEntry{indx, c, value};
+}
+
+// Takes in the final values of one case, in list order.
+void note_case(LargestValues& l, int32_t indx, const Case& c, float value, float arias) {
+    LargestEntry& e = c.perosc < 0.0f ? l.pgv : (c.perosc == 0.0f ? l.pga : l.psa);
+    take_larger(e, indx, c, value);
+    take_larger(l.arias, indx, c, arias);
+}
+
+// The summary's lines of the largest values: a heading, then one line per measure that
+// has a case.
+void write_largest(std::ostream& summary, const LargestValues& l) {
+    const char* const layout = "A,I8,1P,1X,E10.3,1X,E10.3,1X,E10.3,1X,E10.3,1X,E10.3";
+    const auto line = [&](const char* measure, const LargestEntry& e) {
+        if (e.indx == 0) return;
+        textio::write(summary, layout, measure, e.indx, e.c.damp, e.c.perosc, e.c.amag, e.c.r,
+                      e.value);
+    };
+    textio::write(summary, "A", " Largest values: case, damp, perosc, amag, r, value");
+    line("  pgv (cm/s):  ", l.pgv);
+    line("  pga (cm/s^2):", l.pga);
+    line("  psa (cm/s^2):", l.psa);
+    line("  Arias (cm/s):", l.arias);
+}
+
 void write_stop_lines(const ParameterSet& p, std::ostream& summary, const Case& c,
                       const std::string& t_start, const std::string& t_stop) {
     write_case_stop(summary, c.perosc, c.amag, c.r, kappa_f(p, c.amag), t_stop);
@@ -234,6 +282,8 @@
     std::ostream& out = con.out();
     const char* const layout = "A,1X,F5.2,1X,F6.1,1X,F5.2";
     std::string t_start(11, ' ');
+    std::optional<LargestValues> largest;
+    if (cl.has("largest")) largest.emplace();
     recipes::ordered_parallel(
         ncases, threads,
         [&](int32_t k, int32_t w) {
@@ -285,6 +335,7 @@
                 arias = v.at(1);
             }
             run.record(f_column, k, {value, arias});
+            if (largest) note_case(*largest, k + 1, c, value, arias);
             const float value_g = c.perosc < 0.0f ? value : value * kGPerGal;
             write_case_line(column, k + 1, c, value, value_g, arias);
             if (csv) write_case_csv_row(*csv, k + 1, c, value, value_g, arias);
@@ -296,9 +347,11 @@
     progress.end();
     if (scan.list.failure) std::rethrow_exception(scan.list.failure);
 
-    // The closing stop line reports the last case; a control file without cases has
-    // nothing to report, and the files end after their headings.
+    // The largest values, when asked for, stand before the closing stop line, which
+    // reports the last case; a control file without cases has nothing to report, and the
+    // files end after their headings.
     if (ncases > 0) {
+        if (largest) write_largest(summary, *largest);
         write_stop_lines(p, summary, cases.back(), t_start, clock_time());
     } else {
         std::cerr << f_ctl << ": no case lines after line 11, nothing computed\n";
@@ -316,7 +369,8 @@
     const textio::ProgramInfo info{
         "peakscan", kHelpText, true,
         shard::with_shard_options(
-            {{"rv-moments", "MODE", "spectral moments: adaptive (default) or grid"}})};
+            {{"rv-moments", "MODE", "spectral moments: adaptive (default) or grid"},
+             {"largest", "", "name the largest values in the summary file"}})};
     return textio::run_program(argc, argv, info, [&info](const textio::CommandLine& cl) {
         const korva::RvMoments mode = korva::rv_moments_mode(
             textio::option_choice(cl, info, "rv-moments", {"adaptive", "grid"}, "adaptive"));
